The reset tests for the design state begin from a single state. Condition and view records hold 77 in each number, and the slope protection record has only `Use` and `Tanka` changed. A reset that skipped a field holding 0, or a negative number, would still pass, although 0 is what the program's own records hold before their first reset. The plate, cross and continuous condition globals have no start-value check either. The tests should cover those starting states, a repeated reset and the three missing globals, and a failing reset check should name the record.

The tests for the condition and view records all follow one pattern. A record is filled with 77 in its numeric fields, the reset runs once, and the record is flattened into a list of doubles that must equal a written list. The constant `K`, also 77, marks a field that the reset keeps. This shows well which fields a reset writes, but it shows it for one starting state only.

That starting state is not the one the program begins with. The design state is documented as zero with empty texts until the start-up reset has run, so the first reset of every run works on records full of zeros. No condition or view test resets a record in that state. A test that starts from 77 says nothing certain about the start from 0, because it cannot tell an unconditional write from one that depends on the old value.

A concrete case makes the gap clear. Suppose the reset of the frame conditions wrote its third value, 4.0, only when the field was not 0. From a fill of 77 the list still reads 0, 0, 4.0 and so on, and the present check passes. From a fill of 0 the third entry stays 0 and the comparison with 4.0 fails. In the same way, a reset that replaced only positive numbers would pass from 77 and leave -78 standing in a record filled with -78.

So I run each reset from three fills: 77, -78 and 0. The first keeps the present check exactly as strong as it is. The second has the opposite sign and a different magnitude, and neither number appears among the expected defaults, so a kept field stands out in both. The fill of 0 is the program's own starting state. On its own 0 would be a poor probe, since many defaults are 0 and a kept field could not be told from a written one, but next to the other two it adds precisely the missing case.

The expected lists need one adjustment, because a kept field now reads whatever the fill was. I leave `K` in the lists as a marker and replace it with the current fill just before comparing. For the plate conditions the list begins 2, K, 1, 1. Today that means 2, 77, 1, 1. With the new loop it is compared as 2, 77, 1, 1, then as 2, -78, 1, 1, then as 2, 0, 1, 1. The lists therefore stay literal and in declared order, which is what makes them easy to hold against the record declaration.

I also considered making each expected list a function of the fill, which would avoid using a number as a marker. It would wrap all six lists in lambdas for the sake of six marked positions: one in plate, four in cross and one in continuous. The marker is safe as long as no default is 77, and none of the lists contains that number except through `K`. If a default of 77 ever appeared, the fill of -78 would make the comparison fail at once, so the mistake could not stay hidden.

The loop belongs in one helper, `expectDefaults`, because five condition records and the view record all need the same steps. It takes the reset as a function pointer, so the record type follows from the argument and the call cannot pair a reset with the wrong record. With a shared helper, though, a failing `EXPECT_EQ` reports a line inside the helper and no longer the line of the record concerned. That is why it also takes a short record name and puts it, with the fill, into a `SCOPED_TRACE`.

The helper then resets the same record a second time and compares again. The defaults themselves are a starting state too, one that arises whenever a new design follows an untouched one. Since the header describes the resets as putting fixed defaults in, the second call must give the same list, with the kept fields still at the fill. It costs two lines and would expose a reset that accumulates or toggles something.

`filled` has to take the number as a parameter. I make it an `int16_t`, since it is assigned to `Mode`, `FixedValue` and `Factor` of a `LengthRule` and cast to the type of every other numeric field. All three fills fit that type and convert exactly to float and double, so the exact comparison of the lists remains valid. Texts stay as constructed, as they do now, and I do not extend the helper to them.

The slope protection test has a weakness of its own. It sets `Use` and `Tanka` before the reset but leaves `Name` and `DailyOutput` as constructed, so it does not show that an existing name or daily output is overwritten. I give both a value first: a different text and 12. The four checks then prove that the reset replaces all four values. To keep the start from an untouched record covered, a second, fresh record is reset and must equal the first one, using the comparison that the type already supports.

The last gap is in the start values of the globals. `DrawRange`, `SlopeProtection`, `FrameConditions` and `NijiConditions` are compared with newly constructed records, but the plate, cross and continuous conditions are absent. I check these three through `valuesOf` against a list of zeros of the same length. I prefer that to comparing with a new record because it states the documented fact, zero, directly, and because I would still have to check that those three types have an equality operator. It covers their numbers and leaves their texts out, which the comment on the test says.

This check needs `valuesOf`, which is probably defined further down than the first look at the globals, so it becomes a test of its own near the end, and a comment next to the existing comparisons points to it. Its position does no harm, because the resets here run on local records and leave the globals alone. The fill of 0 and this test also support each other: one shows that the records start at zero, the other that a reset from zero gives the full defaults.

No expectation that exists today is weakened. Each default list keeps its values and its order, the run from 77 is still among the fills, and the slope protection checks keep their expected results. The comment at the head of the tests speaks of filling with 77 alone, so it has to describe the repeated fills instead. The only new dependency is `<algorithm>`, for `std::replace`. What should be pinned down afterwards is simple: the same defaults from 77, from -78, from 0 and from the defaults themselves.

@@ -2,14 +2,17 @@
  * Pins down the starting values of the shared design state and what its reset functions write into
  * a record. The resets run on local records, so the first test's look at the globals is not
  * disturbed by the other tests here. For the condition and view records, a record is filled with
- * 77 through its visit function, reset, and then flattened through the same visit into a list of
- * doubles. A numeric field the reset leaves alone therefore still reads 77, and one added or
- * dropped changes the list's length.
+ * one number through its visit function, reset, and then flattened through the same visit into a
+ * list of doubles, and this is repeated for several numbers. A numeric field the reset leaves
+ * alone therefore still reads the number of its fill, and one added or dropped changes the list's
+ * length.
  */
 #include "shell/designstate.h"
 #include "platform/vbnum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DesignState, BeforeTheFirstResetEverythingIsZero)
 {
@@ -26,6 +29,7 @@
     EXPECT_EQ(state::SlopeProtection, ::SlopeProtection());
     EXPECT_EQ(state::FrameConditions, ::FrameConditions());
     EXPECT_EQ(state::NijiConditions, ::NijiConditions());
+    // PlateCrossAndContinuousStartAtZero below looks at the other three condition records.
     EXPECT_EQ(UnitSystemCode::Gravitational, 0);
     EXPECT_EQ(UnitSystemCode::SI, 1);
 }
@@ -34,12 +38,19 @@
 {
     ::SlopeProtection r;
     r.Use = 1;
+    r.Name = QStringLiteral("old");
     r.Tanka = 55;
+    r.DailyOutput = 12;
     state::resetSlopeProtection(r);
     EXPECT_EQ(r.Use, 0);
     EXPECT_EQ(r.Name, QStringLiteral("のり枠"));
     EXPECT_EQ(r.Tanka, 0);
     EXPECT_EQ(r.DailyOutput, vb::kUnsetSingle);
+
+    // A record nobody has touched gets the same defaults.
+    ::SlopeProtection fresh;
+    state::resetSlopeProtection(fresh);
+    EXPECT_EQ(fresh, r);
 }
 
 namespace {
@@ -63,62 +74,81 @@
     return v.out;
 }
 
-// A record whose every field holds 77, so that kept fields show.
-template <class R> R filled()
+// A record whose every numeric field holds the given number, so that kept fields show.
+template <class R> R filled(int16_t fill)
 {
     R r;
-    R::visit(r, [](auto& f) {
+    R::visit(r, [fill](auto& f) {
         using F = std::remove_cvref_t<decltype(f)>;
         // A LengthRule is no number, so the cast below cannot fill it and its members are set one
         // by one. Texts stay as constructed.
         if constexpr (std::is_same_v<F, LengthRule>) {
-            f.Mode = 77;
-            f.FixedValue = 77;
-            f.Factor = 77;
+            f.Mode = fill;
+            f.FixedValue = fill;
+            f.Factor = fill;
         } else if constexpr (!std::is_same_v<F, QString>) {
-            f = static_cast<F>(77);
+            f = static_cast<F>(fill);
         }
     });
     return r;
 }
 
-constexpr double K = 77; // a field the reset keeps
+constexpr double K = 77; // marks in an expected list a field the reset keeps
+
+// The numbers a record is filled with before its reset. 77 and -78 are nobody's default, so a kept
+// field shows; 0 is what the program's own records hold before their first reset.
+constexpr int16_t kFills[] = {77, -78, 0};
+
+// Resets a record from each fill and compares it with the expected list, in which the fill takes
+// the place of K. A second reset on top of the defaults must change nothing.
+template <class R>
+void expectDefaults(const char* record, void (*reset)(R&), const std::vector<double>& expected)
+{
+    for (const int16_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << record << " record filled with " << fill);
+        std::vector<double> want = expected;
+        std::replace(want.begin(), want.end(), K, static_cast<double>(fill));
+        R r = filled<R>(fill);
+        reset(r);
+        EXPECT_EQ(valuesOf(r), want);
+        reset(r);
+        EXPECT_EQ(valuesOf(r), want) << "after the second reset";
+    }
+}
 
 } // namespace
 
 // The defaults field by field in declared order (I = 16-bit, D = double, S = single).
 TEST(DesignState, ConditionRecordDefaultsInDeclaredOrder)
 {
-    auto frame = filled<::FrameConditions>();
-    state::resetFrameConditions(frame);
-    EXPECT_EQ(valuesOf(frame), (std::vector<double>{0, 0, 4.0, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5,
-                                                    1, 0, 0.5, 0, 0, 0, 0, 0}));
+    expectDefaults("frame", state::resetFrameConditions,
+                   {0, 0, 4.0, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 0, 0, 0, 0, 0});
 
-    auto plate = filled<::PlateConditions>();
-    state::resetPlateConditions(plate);
-    EXPECT_EQ(valuesOf(plate),
-              (std::vector<double>{2, K, 1, 1, 0, 1.0, 1, 0, 1.0, 1, 0, 0.5, 1, 0, 0.5, 0, 0}));
+    expectDefaults("plate", state::resetPlateConditions,
+                   {2, K, 1, 1, 0, 1.0, 1, 0, 1.0, 1, 0, 0.5, 1, 0, 0.5, 0, 0});
 
-    auto cross = filled<::CrossConditions>();
-    state::resetCrossConditions(cross);
     // This reset leaves four fields alone, each right after a 1, while the frame reset above
     // leaves none.
-    EXPECT_EQ(valuesOf(cross),
-              (std::vector<double>{1, 1, K, 1.0, 1, K, 1.0, 1, K, 0.5, 1, K, 0.5, 0, 0, 0, 0}));
+    expectDefaults("cross", state::resetCrossConditions,
+                   {1, 1, K, 1.0, 1, K, 1.0, 1, K, 0.5, 1, K, 0.5, 0, 0, 0, 0});
 
-    auto cont = filled<::ContinuousConditions>();
-    state::resetContinuousConditions(cont);
-    EXPECT_EQ(valuesOf(cont), (std::vector<double>{2, K, 4, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1,
-                                                   0, 0.5, 0}));
+    expectDefaults("continuous", state::resetContinuousConditions,
+                   {2, K, 4, 0, 0, 1, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 0});
 
-    auto niji = filled<::NijiConditions>();
-    state::resetNijiConditions(niji);
-    EXPECT_EQ(valuesOf(niji), (std::vector<double>{1, 1, 0, 0.5, 1, 0, 0.5, 0, vb::kUnsetDouble, 0, 0, 0}));
+    expectDefaults("niji", state::resetNijiConditions,
+                   {1, 1, 0, 0.5, 1, 0, 0.5, 0, vb::kUnsetDouble, 0, 0, 0});
+}
+
+// The condition records that the first test does not compare with a new one. Texts are left out.
+TEST(DesignState, PlateCrossAndContinuousStartAtZero)
+{
+    const auto zeros = [](const auto& r) { return std::vector<double>(valuesOf(r).size(), 0.0); };
+    EXPECT_EQ(valuesOf(state::PlateConditions), zeros(state::PlateConditions));
+    EXPECT_EQ(valuesOf(state::CrossConditions), zeros(state::CrossConditions));
+    EXPECT_EQ(valuesOf(state::ContinuousConditions), zeros(state::ContinuousConditions));
 }
 
 TEST(DesignState, ViewSettingsDefaults)
 {
-    auto v = filled<ViewSettingsRecord>();
-    state::resetViewSettings(v);
-    EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 100, 0, 100, 1, 1, 10, 10, 20, 20}));
+    expectDefaults("view", state::resetViewSettings, {0, 100, 0, 100, 1, 1, 10, 10, 20, 20});
 }
